The tests for generated code with awkward wire names work from a fixture in which every member of Item is present at once. A member that is read, written or copied correctly only because a similarly named neighbour is also there would go unnoticed. Please cover each top-level fixture member on its own, through read, write and copy. Also check that x-request-id and x_request_id, and class and klass, do not pick up each other's values when one is missing. Wrongly typed values for x-request-id, x_request_id, Name, unknown_members and klass should be shown to be refused too.

The fixture is one large Item that carries all its wire names together, down to "added-later" and the empty name at the end. That is good for showing that nothing is lost when everything is present. It is weak at showing that members are independent, because in a full record every presence check succeeds, including one that looks at the wrong member. The opening comment promises names that are read, written and copied exactly as named, and that promise should also hold for a record with one member set.

The names most at risk are those that reduce to the same identifier. The generator resolves such a clash by taking the first free name, so x_request_id becomes a suffixed sibling of x-request-id. Suppose generated code wrote x_request_id only when x-request-id was set. With the whole fixture both are set, to "r-1" and "r_1", so the output equals the input and the fault stays hidden. With an Item whose only property is x_request_id with "r_1", the same fault would write an empty __properties__, and the comparison would fail.

I want the single-member records to come from the fixture itself. Writing thirty small JSON literals would duplicate values that already exist, and a field later added to the fixture would need a second entry that is easily forgotten. Instead, a small helper called alone parses the fixture, takes the requested member out, replaces __properties__ with an empty object and puts that one member back. The __type__ stays in place, so alone("x_request_id") gives an Item whose __properties__ is just {"x_request_id": "r_1"}.

A loop over the fixture's member names then does the broad work. For each name it reads the record, writes it and compares the result with the input, then copies the item, frees the original and compares again. Freeing first matters, because a copy that still borrowed a string from the original would otherwise look correct. Each assertion prints the wire name, since a failure in a loop over this many members is of little use without it. The two names outside the schema, "added-later" and "", go through the same loop, so preservation of unknown members is also tested without any known field beside them.

A round trip cannot see everything, though. If reading and writing both confused two members in the same way, the output would still match the input. So a second test goes through the getters. With only x-request-id present, item_getX_request_id must give "r-1" and item_getX_request_id_2 must not. With only x_request_id present, the roles are reversed and the value is "r_1". I handle class and klass in the same spirit: with only class present, whose value is 1, item_getKlass_given must not store 1, and with only klass present it must return 1 and store 3.

For the absent side I deliberately check only that the neighbour's value does not appear. The getters probably give a null pointer for a missing string, but that convention is not what this test is about, and I would still have to check it. EXPECT_STRNE accepts a null pointer against a non-null string, so the check holds whether an absent string is null or empty. For the number, klass starts at 0 and I compare only the stored value with 1, leaving the return value for an absent member out of it.

The list of wrongly typed members has the same gap on a smaller scale. It has an object for "naïve", but the neighbouring entries do not cover names that needed a suffix or that resemble the library's own. I extend it with an object for x-request-id, x_request_id, Name and unknown_members, and with a plain string for klass, which the library writes as a typed Long. These are the same kinds of mistake that the list already holds for other fields, so I expect the same null result from the reader.

I leave sending out of the one-member checks. A request per member would make the server test longer, while the risk I care about sits in reading, writing and copying. The opening comment therefore names only those three operations for single members. The fixture's contents do not change, so tests that use it whole keep their input.

@@ -1,6 +1,7 @@
 /* Generated code for a schema of wire names that are no C identifiers,
  * keywords, the library's and the call's own names: read, written, copied
- * and sent exactly as named, members the schema does not know kept. */
+ * and sent exactly as named, members the schema does not know kept; each
+ * member is also read, written and copied alone. */
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +59,15 @@
     "résumé": "cv", "-": "dash", "items": {"__type__": "ResultSet", "__sub_type__": "Item",
       "__total_items__": 1, "__elements__": [{"__type__": "Item", "__properties__": {"id": {"__type__": "Long", "__value__": "1"}}}]}}}}},
   "added-later": {"__type__": "Unknown", "__value__": "kept"}, "": 0}})";
+
+// The fixture cut down to the one top-level member of this wire name.
+Json::Value alone(const std::string &name) {
+  Json::Value item = parse(fixture);
+  const Json::Value member = item["__properties__"][name];
+  item["__properties__"] = Json::Value(Json::objectValue);
+  item["__properties__"][name] = member;
+  return item;
+}
 
 TEST(GeneratedNames, EveryWireNameAndUnknownMemberRoundTrips) {
   const Json::Value in = parse(fixture);
@@ -96,6 +106,36 @@
   EXPECT_EQ(item_unknownMembers(nullptr), nullptr);
 }
 
+TEST(GeneratedNames, EveryMemberRoundTripsAlone) {
+  const Json::Value members = parse(fixture)["__properties__"];
+  for (const std::string &name : members.getMemberNames()) {
+    const Json::Value in = alone(name);
+    ItemHandle item = read(in);
+    ASSERT_NE(item, nullptr) << name;
+    EXPECT_EQ(written(item.get()), in) << name;
+    void *copy = nullptr;
+    Item_copier(&copy, item.get());
+    ItemHandle copied(static_cast<Item *>(copy), Item_deleter);
+    item.reset();
+    EXPECT_EQ(written(copied.get()), in) << name;
+  }
+}
+
+TEST(GeneratedNames, AnAbsentNameDoesNotTakeItsNeighboursValue) {
+  ItemHandle dashed = read(alone("x-request-id"));
+  ItemHandle underscored = read(alone("x_request_id"));
+  EXPECT_STREQ(item_getX_request_id(dashed.get()), "r-1");
+  EXPECT_STRNE(item_getX_request_id_2(dashed.get()), "r-1");
+  EXPECT_STRNE(item_getX_request_id(underscored.get()), "r_1");
+  EXPECT_STREQ(item_getX_request_id_2(underscored.get()), "r_1");
+  // class holds 1 in the fixture and klass holds 3.
+  int64_t klass = 0;
+  item_getKlass_given(read(alone("class")).get(), &klass);
+  EXPECT_NE(klass, 1);
+  EXPECT_EQ(item_getKlass_given(read(alone("klass")).get(), &klass), 1);
+  EXPECT_EQ(klass, 3);
+}
+
 TEST(GeneratedNames, MembersOfEveryWrongKindGiveNull) {
   // Each entry is a member with a value of the wrong kind, some nested inside x-record. One
   // example is class as a plain string instead of a typed Long.
@@ -108,6 +148,11 @@
       R"("this": 3)",
       R"("2fa": {})",
       R"("naïve": {})",
+      R"("x-request-id": {})",
+      R"("x_request_id": {})",
+      R"("Name": {})",
+      R"("unknown_members": {})",
+      R"("klass": "3")",
       R"("__meta": [1])",
       R"("Date": "x")",
       R"("IP": [])",
